The test of the sort column and sort list following moved columns lets wrong renumbering through. It misses columns strictly between the two places, a sorted column moving left, and the second list entry while the index display is off. Cover these so such faults fail.

The table in this test has five cases, and they leave holes. In the two cases where the sorted column is shifted by another column's move, {2, 5, 5, 4} and {5, 2, 2, 3}, it stands exactly at To. No case sorts on a column strictly between From and To. The sorted column itself moves only to the right, in {2, 5, 2, 5}. The check after SetIndexShow(false) has a similar hole: it reads entry 0 only, and that entry names column 5, the very column that MoveColumn(5, 0) moves.

Two faults show what gets through. Suppose the grid renumbered the sort column only when it equals From or To. All five present cases would still pass, yet a sort on column 4 would stay 4 after a move from 2 to 5, where 3 is right. The new case {2, 5, 4, 3} catches that, and {5, 2, 3, 4} does the same for the other direction. Now suppose the entries between the two places were shifted although the index display is off. MoveColumn(5, 0) would turn entry 1 from 4 into 5 while entry 0 stayed 5, so the present check would pass. Reading entry 1 as well and expecting 4 closes that hole.

I keep the five existing cases and group the table by where the sorted column stands, because the groups make a missing direction easy to spot. Changing the order is safe, since each pass sets the sort column before it moves anything. The unsorted case stays last, so the list part still starts with no sort column. A separate test would only repeat the setup of the seven columns and the list.

At the end I turn the index display on again and move column 5 to 2. Entry 0 then has to become 2 and entry 1 has to go from 4 to 5, with the first still ascending and the second still descending. A last move from 0 to 1 lies outside both entries and must leave them at 2 and 5. These expectations follow from the rule the test already states, so I expect the grid to meet them as it is; the weakness lies in the checks.

@@ -213,7 +213,12 @@
   TSortSettings* sort = G->GetSortSettings();
   struct TCase {
     Integer From, To, Sorted, Expected;
-  } cases[] = {{2, 5, 5, 4}, {5, 2, 2, 3}, {2, 5, 2, 5}, {1, 3, 6, 6}, {5, 2, -1, -1}};
+  } cases[] = {
+      {2, 5, 2, 5}, {5, 2, 5, 2},   // the sorted column itself moves
+      {2, 5, 5, 4}, {5, 2, 2, 3},   // it stands at the place moved to
+      {2, 5, 4, 3}, {5, 2, 3, 4},   // strictly between the two places
+      {5, 2, 1, 1}, {1, 3, 6, 6},   // outside them
+      {5, 2, -1, -1}};              // not sorted
   for (const TCase& c : cases) {
     sort->SetColumn(c.Sorted);
     G->MoveColumn(c.From, c.To);
@@ -231,6 +236,16 @@
   sort->SetIndexShow(false);   // without the index display the list stays as it is
   G->MoveColumn(5, 0);
   EXPECT_EQ(list->GetSortColumns(0), 5);
+  EXPECT_EQ(list->GetSortColumns(1), 4);
+  sort->SetIndexShow(true);   // with it the entries follow a move to the left too
+  G->MoveColumn(5, 2);
+  EXPECT_EQ(list->GetSortColumns(0), 2);
+  EXPECT_EQ(list->GetSortColumns(1), 5);
+  EXPECT_TRUE(list->GetSortDirections(0));
+  EXPECT_FALSE(list->GetSortDirections(1));
+  G->MoveColumn(0, 1);   // outside both entries: they stay
+  EXPECT_EQ(list->GetSortColumns(0), 2);
+  EXPECT_EQ(list->GetSortColumns(1), 5);
 }
 
 }  // namespace
